The session tests for this speech backend barely check how audio is cut into packets. The full dictation test pushes one block whose length is a multiple of the packet size, and its test signal repeats in step with the packets, so a packet sent twice or in the wrong order would still pass. Please cover blocks that are smaller or larger than a packet, that cross packet edges, and that arrive before and after start. The tests should confirm the packet sizes, the last-packet flag and the exact audio, because a mistake here silently garbles dictations.

The dictation test pushes 4800 samples in one call before start, then walks over the three audio frames. For each frame it checks the header and the 3200-byte payload, and at the end it compares the joined payloads with a single conversion of the whole input. The comment there says the comparison shows that no sample is lost, repeated or reordered at the packet edges.

That claim is weaker than it looks, because of the signal. test::rampSamples is documented as ((i % 200) - 100) / 128, so it repeats every 200 samples. A packet is 1600 samples, which is eight whole periods. Sample 0 is -100/128, and so are sample 1600 and sample 3200. All three packets of the 4800-sample input therefore hold the same bytes.

If the backend swapped the first two packets, or sent the first one twice and dropped the second, the joined audio would be byte for byte what the test expects. The per-frame checks would not notice either, since the header and the size are also the same. As long as the total length is right, only an error inside a packet, or one that shifts the audio by something other than a multiple of 200 samples, can make the comparison fail.

The signal needs a period that does not divide the packet length. With 199 steps, 1600 samples are eight periods and eight samples more, so each packet starts eight steps further into the ramp. Sample 0 becomes -99/128, sample 1600 becomes -91/128 and sample 3200 becomes -83/128. Swapping the first two packets then changes the joined bytes, and the comparison fails as its comment promises.

I put this signal in the test file and leave test::rampSamples alone. That helper is shared through the harness, its documented purpose is PCM that is easy to recognise, and other tests may rely on its exact values. The dictation test switches to the new ramp and keeps its 4800 samples, so its edge case of an input with no remainder is unchanged.

The second gap is the shape of the input. A recorder does not hand over a neat multiple of the packet length; it delivers blocks of its own size, and some of them may come before the connection is ready. StreamingBackend keeps what arrives before the acknowledgement in one buffer and what is not yet sent in another. The places worth testing are where a packet is assembled from several blocks, where one block holds several packets, and where a packet begins before start and ends after it.

A table suits this better than a test per shape, because the steps are the same and only the block sizes differ. Each row has the blocks pushed before start, the blocks pushed after it, and the expected bytes of PCM per packet. I write the expected sizes as literals and do not derive them from the block sizes. A formula in the test would repeat the cutting rule it is meant to check, and could share a mistake with it.

Two rows show the arithmetic. A block of 1601 samples has to give one packet of 3200 bytes and a flagged one of 2 bytes. Four blocks of 730 are 2920 samples, so the first packet takes 1600 of them, ending inside the third block, and the last packet carries the other 1320 samples as 2640 bytes. Today the dictation test exercises neither a remainder nor a packet put together from several blocks.

The row with exactly 1600 samples needs care with timing. holdsBackLastPacket is true for this backend: a full packet has to wait, because it may turn out to be the last one and must then carry the flag. If finish followed the push immediately, the backend might never get the chance to send the packet too early. I therefore run the event loop for a short time between the last push and finish. A backend that sent the packet at once would produce an unflagged 3200-byte packet followed by something else, and the row would fail.

Flags, sizes and contents are now wanted in more than one test, so the loop in the dictation test should become a helper that reads the recorded frames. It skips the opening frame, expects the last flag on the final frame and the ordinary header on the ones before it, and returns the payload sizes with the joined PCM. The three checks in and after the present loop survive: the header check moves into the helper, and the size and content checks stay in the test. The existing assertion of four frames also stays, so a separate closing packet is still caught there.

Because the helper returns a value, it has to use EXPECT_EQ; the ASSERT macros need a function that returns void. A wrong header therefore does not end the test, and the comparisons that follow still run. That is useful here, since the list of sizes usually explains a wrong flag. The frame index in the message and the SCOPED_TRACE of the calling case say where the failure is.

The blocks themselves come from a small fixture helper that continues the ramp from one block to the next and collects everything it pushed. The collected vector is the reference for the final comparison, so the test does not need the total length separately. Each block is destroyed at the end of its loop iteration. This matches the interface, where the span is valid only during the call and the backend has to keep a copy.

The session endings test can use the same reader cheaply. In the cases that end well it checks the returned text, but not whether both packets went up. Adding the expected sizes of 3200 and 800 bytes for its 2000 samples confirms that a reply arriving in the middle of the audio does not disturb the sending. I limit this to the successful cases, because after a failure the number of packets that still went out depends on when the failure arrived.

What remains is to keep the expectations to documented behaviour: packets of 1600 samples, two bytes per sample, the rest in the last packet, and no empty last packet after audio. The single-packet rows also depend on the scripted peer accepting a first audio frame that is already the last one. PeerPlan describes reading audio until isEndOfAudio says so, so this should probably work without any change to the harness. The description at the top of the file should mention blocks of any size and the new reader, so that the next person adding a case finds both.

@@ -3,7 +3,8 @@
  * and frames the client sends, and the text, partials and errors it gives back. A test writes a
  * PeerPlan, starts a peer from it, and lets backendFor point the Volcengine endpoint override at
  * the peer's URL before the backend is built. Then it calls start, pushSamples and finish, though
- * audio may also be pushed before start. Server replies come from VolcFrame's encoder or, for
+ * audio may also be pushed before start, and in blocks of any size. sentAudio reads back what the
+ * peer got as audio and checks the flags. Server replies come from VolcFrame's encoder or, for
  * malformed ones, from raw bytes. The request and language rules are tested without a connection.
  */
 #include "cloud_asr/CloudEndpoints.h"
@@ -59,6 +60,35 @@
 // client has finished.
 bool isLastPacket(const WebSocketMessage& m) { return m.data.size() >= 2 && quint8(m.data[1]) == 0x22; }
 
+// The audio of a recorded session, put back together.
+struct SentAudio {
+    std::vector<qsizetype> sizes;  // bytes of PCM in each packet, in order
+    QByteArray pcm;                // the packets joined
+};
+
+// Reads what the client sent after its opening frame. The last flag must be on the final packet and
+// on no other, so a test that calls this checks the flags as well.
+SentAudio sentAudio(const QList<WebSocketMessage>& frames) {
+    SentAudio out;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const bool last = i == frames.size() - 1;
+        const ClientFrame f = parse(frames[i]);
+        EXPECT_EQ(f.header, QByteArray(last ? "\x11\x22\x01\x00" : "\x11\x20\x01\x00", 4)) << i;
+        out.sizes.push_back(f.payload.size());
+        out.pcm += f.payload;
+    }
+    return out;
+}
+
+// A ramp that does not line up with the packets. test::rampSamples repeats every 200 samples, which
+// divides 1600, so all its full packets hold the same bytes and one sent twice or out of order would
+// go unnoticed. With 199 steps each packet starts 8 steps further into the ramp.
+std::vector<float> driftingRamp(std::size_t count, std::size_t offset = 0) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = float(int((offset + i) % 199) - 99) / 128.0f;
+    return out;
+}
+
 // The payload is gzipped by the codec under test, so replies rely on VolcFrame, unlike the reading
 // of client frames. Without the last flag a reply is an interim result, whatever its text.
 WebSocketMessage response(const QByteArray& json, bool last = false) {
@@ -107,6 +137,17 @@
         auto backend = std::make_shared<VolcengineBackend>(mode, vocabulary);
         callbacks.attach(*backend);
         return backend;
+    }
+    // Pushes one block of each size and appends it to `pushed`, which ends up holding the whole
+    // input; the ramp goes on from block to block. A block is gone at the end of its iteration, so
+    // the backend must have copied it.
+    static void pushBlocks(VolcengineBackend& backend, const std::vector<std::size_t>& sizes,
+                           std::vector<float>& pushed) {
+        for (const std::size_t size : sizes) {
+            const std::vector<float> block = driftingRamp(size, pushed.size());
+            backend.pushSamples(block);
+            pushed.insert(pushed.end(), block.begin(), block.end());
+        }
     }
     std::shared_ptr<VolcengineVocabulary> vocabulary = std::make_shared<VolcengineVocabulary>();
     test::BackendCallbacks callbacks;
@@ -135,7 +176,7 @@
     auto backend = backendFor(peer);
     // 4800 samples make three packets of 1600, each 3200 bytes at two bytes a sample. No remainder
     // is left over to carry the last flag, which is the edge case here.
-    const std::vector<float> samples = test::rampSamples(4800);  // a multiple of 1600
+    const std::vector<float> samples = driftingRamp(4800);  // a multiple of 1600
     // Pushed before start on purpose: the audio has to be held until the connection is open, and
     // all three packets are still expected below.
     backend->pushSamples(samples);
@@ -175,16 +216,12 @@
     EXPECT_EQ(context, (QJsonObject{{"hotwords", QJsonArray{QJsonObject{{"word", "Talvaron"}},
                                                             QJsonObject{{"word", "C++"}}}}}));
     // Audio: two packets, then the last full one flagged: never an empty last packet after audio.
-    QByteArray audio;
-    for (int i = 1; i < 4; ++i) {
-        const ClientFrame f = parse(frames[i]);
-        EXPECT_EQ(f.header, QByteArray(i == 3 ? "\x11\x22\x01\x00" : "\x11\x20\x01\x00", 4)) << i;
-        EXPECT_EQ(f.payload.size(), 3200) << i;
-        audio += f.payload;
-    }
+    const SentAudio audio = sentAudio(frames);
+    EXPECT_EQ(audio.sizes, (std::vector<qsizetype>{3200, 3200, 3200}));
     // Comparing the joined packets with one conversion of the whole input shows that no sample is
-    // lost, repeated or reordered at the packet edges.
-    EXPECT_EQ(audio, PCMConverter::float32ToPcmLE16(samples));
+    // lost, repeated or reordered at the packet edges, and that no packet is sent twice or out of
+    // order.
+    EXPECT_EQ(audio.pcm, PCMConverter::float32ToPcmLE16(samples));
 }
 
 TEST_F(VolcengineTest, RequestByModeAndLanguage) {
@@ -222,6 +259,51 @@
     // An empty stored resource id is sent as it is.
     store.setVolcengineResourceID(QString());
     EXPECT_EQ(VolcengineBackend(VolcengineMode::Faithful).makeConfig(std::nullopt).resourceID, QString());
+}
+
+// The way a recorder slices its audio must not show in what the service gets: packets of 1600
+// samples, then whatever is left in a flagged last one.
+TEST_F(VolcengineTest, AudioPacketsDoNotDependOnThePushedBlocks) {
+    struct Case {
+        const char* name;
+        // Block sizes in samples: pushed before start, and once start has succeeded.
+        std::vector<std::size_t> beforeStart;
+        std::vector<std::size_t> afterStart;
+        // Written out and not computed, so the test does not repeat the rule it checks.
+        std::vector<qsizetype> packetBytes;
+    };
+    const std::vector<Case> cases{
+        {"a single sample", {}, {1}, {2}},
+        {"one sample short of a packet", {}, {1599}, {3198}},
+        {"exactly one packet", {}, {1600}, {3200}},
+        {"one sample more than a packet", {}, {1601}, {3200, 2}},
+        {"two blocks that fill one packet", {}, {730, 870}, {3200}},
+        {"blocks that cross a packet edge", {}, {730, 730, 730, 730}, {3200, 2640}},
+        {"blocks larger than a packet", {}, {2570, 2570}, {3200, 3200, 3200, 680}},
+        {"many short blocks", {}, std::vector<std::size_t>(25, 160), {3200, 3200, 1600}},
+        {"all blocks before start", {930, 1130}, {}, {3200, 920}},
+        {"a packet begun before start and filled after it", {930}, {1130, 1140}, {3200, 3200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks = {};
+        ScriptedWebSocketPeer peer(volcengineDictationPlan().script());
+        auto backend = backendFor(peer);
+        std::vector<float> pushed;
+        pushBlocks(*backend, c.beforeStart, pushed);
+        ASSERT_TRUE(await(backend->start(std::nullopt)).ok());
+        pushBlocks(*backend, c.afterStart, pushed);
+        // Gives the backend time to send whatever it is willing to send before finish. A full
+        // packet that may be the last has to wait here, or it would go out without the flag.
+        QTest::qWait(50);
+        const auto out = await(backend->finish());
+        ASSERT_TRUE(out.ok()) << out.error.value_or("timeout").toStdString();
+        EXPECT_EQ(out.value->text, QStringLiteral("one two three"));
+        EXPECT_EQ(callbacks.errors, QStringList());
+        const SentAudio audio = sentAudio(peer.received());
+        EXPECT_EQ(audio.sizes, c.packetBytes);
+        EXPECT_EQ(audio.pcm, PCMConverter::float32ToPcmLE16(pushed));
+    }
 }
 
 TEST_F(VolcengineTest, SessionEndings) {
@@ -307,6 +389,9 @@
         EXPECT_EQ(out.error, c.finishError);
         if (!c.finishError) {
             EXPECT_EQ(out.value->text, c.finishText);
+            // All 2000 samples went up, whatever the peer sent in between. After a failure the
+            // number of packets depends on timing, so it is not checked there.
+            EXPECT_EQ(sentAudio(peer.received()).sizes, (std::vector<qsizetype>{3200, 800}));
         }
         EXPECT_EQ(callbacks.errors, c.errors);
     }
